When the session fixes VL and leaves Vrest to be found (`IfSet_VL_or_Vrest` = 1), the curves of `ModelM3H` and `DrawGateCurves` are not evaluated at the swept voltages, because each preparation moves `Vrest` away from the voltage it was given. Both should cover -110 to +50 mV in 1 mV steps whichever of the two is fixed, so that they can be compared with measured curves. The caller's session must stay untouched.

`AtRest` copies the session, detaches the observer, and then, for each index, writes `RestVoltage(i)` into `w.NP.Vrest` before the copy is prepared. That assignment only holds if the preparation treats `Vrest` as given. The record has a switch for this, `IfSet_VL_or_Vrest`: 1 means VL is fixed and Vrest is found, 2 means Vrest is fixed and VL is derived. The copy inherits whatever the caller has set. With 1, `PrepareRun` solves for the resting potential that belongs to the fixed VL and stores it in `Vrest`, so the requested voltage is lost and the gates are left at the potential that was found.

Take a session with VL fixed whose rest solution is -65 mV. At `i` = 0 the loop asks for -0.110 V, the preparation moves `Vrest` to -0.065, and the point describes the gates at -65 mV. At `i` = 160 the loop asks for +0.050 V and probably ends at the same -65 mV, unless the solver finds another solution from there. The sweep then yields a cluster of points where a curve should be. With the switch at 2 in the copy, the same two indices stay at -0.110 and +0.050 V, and VL is derived for each of them. A session that already has 2 gets the value it holds, so its curves do not change.

The switch belongs in the copy, next to the detached observer, because both settings exist only for the sweep. I prefer this to labelling each point with the requested voltage instead of the prepared one: that would spread the points along the axis while the gate values still came from the wrong potential. Resetting `Vrest` after the preparation fails for the same reason, since the gates have been set by then. Refusing sessions with VL fixed would withhold a curve that is well defined, because the sodium gates at a given potential do not depend on the leak reversal.

The derived VL goes only into the copy's record, so the caller keeps its own VL, `Vrest` and switch. The value is set once, before the loop, because the preparation derives leak parameters and has no reason to change the switch itself. `ModelTaus` needs nothing, since it evaluates its rates directly from the session's properties and prepares no rest state. The opening comment of the file should say that the copy's resting potential is fixed, because this now decides which voltages the curves cover.

A test should set `IfSet_VL_or_Vrest` to 1, call both functions and check that the first point is at -0.110 V, the last at +0.050 V, and neighbours are 1 mV apart within rounding. It should also compare the gate values with those of the same session with the switch at 2, which should agree, and check that the session's `NP` is equal before and after the call.

@@ -1,9 +1,11 @@
 /*
  * Computes the model's gating curves over voltage. ModelM3H and DrawGateCurves go through AtRest,
  * which prepares a copy of the session at each resting potential and reads the gate values the
- * preparation leaves. ModelTaus instead evaluates the slow sodium rate functions directly from the
- * session's properties. Each function draws its points in mV on the observer; ModelM3H and
- * ModelTaus, when given a file, also write fixed-width columns and set ColumnsMsg.
+ * preparation leaves. The copy has its resting potential fixed, so the curves cover the same
+ * voltages whether the session fixes Vrest or VL. ModelTaus instead evaluates the slow sodium rate
+ * functions directly from the session's properties. Each function draws its points in mV on the
+ * observer; ModelM3H and ModelTaus, when given a file, also write fixed-width columns and set
+ * ColumnsMsg.
  */
 #include "analyses/gate_curves.h"
 
@@ -21,14 +23,27 @@
 // i 0 gives -0.110 V, and i 160 gives +0.050 V.
 double RestVoltage(int i) { return 0.001 * i - 0.11; }
 
-// A copy of the session prepared at rest at each voltage in turn: the
-// preparation puts every gate at its steady state there.
-template <class Visit>
-void AtRest(const Session& s, Visit visit) {
+// Value of IfSet_VL_or_Vrest that keeps Vrest as given and derives VL.
+constexpr int kVrestFixed = 2;
+
+// The session a sweep over the resting potential works on.
+Session RestSweepCopy(const Session& s) {
   // The copy keeps the caller's session, state and record untouched. The visitors draw through the
   // observer taken from the original session, not through the copy.
   Session w = s;
   w.SetObserver(nullptr);
+  // With VL fixed the preparation would find its own Vrest and leave the voltage asked for. The
+  // sodium gates depend on the voltage and not on VL, so the copy may derive VL at each point.
+  w.NP.IfSet_VL_or_Vrest = kVrestFixed;
+  return w;
+}
+
+// A copy of the session prepared at rest at each voltage in turn: the
+// preparation keeps that voltage, whichever of VL and Vrest the session
+// fixes, and puts every gate at its steady state there.
+template <class Visit>
+void AtRest(const Session& s, Visit visit) {
+  Session w = RestSweepCopy(s);
   for (int i = 0; i < kRestVoltages; ++i) {
     w.NP.Vrest = RestVoltage(i);
     // A preparation that throws ends the sweep, and the points already drawn or written stay.
